On the map of search results, points of interest that lie close together share one icon. Today nothing shows that such an icon stands for more than one result, and a double tap on it can take only the result it is drawn for.

I want shared icons to be recognisable. When the framed selection's icon is shared, the name box should show which of its results is selected and how many there are. A double tap on the framed icon should move on to the next result it stands for, and a quick third tap must not skip one.

The map drops information without telling the user. `DrawResultIcons` draws the selection first and then walks the list. A result whose position is less than `w + kIconSpacing` away horizontally and less than `h + kIconSpacing` away vertically from an icon already drawn is marked `covered` and skipped. Skipping it is right, because overlapping bitmaps would be unreadable, but the fact that something was skipped is lost at once.

The double tap makes this worse. `OnTapUp` passes `hit.result` to `SelectValue`, stores it in `m_selection` and commits it. The icon table holds only the results that got an icon, so a covered result cannot be taken from that table. Double tapping the framed icon again simply selects the same result again.

Take a 16 by 16 icon with `kIconSpacing` at 8, so the limit is 24 pixels on each axis. Results 12, 15 and 18 stand in that order in the list at (200,300), (210,304) and (205,320), and 12 is selected. Today 12 is drawn with its red frame, while 15 and 18 are covered. The name box shows the name of 12, and a double tap at (200,300) gives 12 again, however often it is repeated.

With the new behaviour the same picture puts "(1/3)" in front of the name. A double tap on the frame takes 15. On the next paint 15 is drawn at (210,304), both others are within 24 pixels of it, and the box says "(2/3)". The next double tap on the frame takes 18, and the one after that returns to 12. If some distant result is selected instead, 12 is drawn with a blue frame. The first double tap takes 12 as it does today, and stepping starts from there.

Drawing, counting and stepping must agree on what an icon stands for, so I want one definition of it. The placement test moves out of the `place` lambda into `PlaceIcon`, and the closeness test becomes `CoveringIcon`, which returns the first icon that covers a point, or -1. The comparisons keep their present strictness: at a distance of exactly 24 pixels on one axis, a result still gets its own icon.

`ResultsUnderIcon` then collects, in list order, the results whose first covering icon is the given one. It works on the finished table, while painting tests against a table that is still growing, but both give the same answer. Icons added later have higher indices, so they cannot displace the first one that matches. An icon's own result is at distance zero from itself and was not covered by any earlier icon.

The icon's own result may be absent from the list, for example when a filter has hidden the selected one. In that case `ResultsUnderIcon` puts it at the front, so the group always contains the result the icon is drawn for. Both the position in the name box and the step to the next result can rely on that. A group of one steps to itself, so a lone framed icon behaves as it does now.

An alternative is to store each icon's members while painting. `IconHit` holds only a result and a position, though, and its declaration belongs to the class, so I would have to widen the screen's state for something that can be derived from the list. The price of deriving it is a second pass over the list when the framed icon is painted, and one more when it is double tapped. That should be acceptable for a list that every map paint already walks.

I also considered printing a number on each icon. The icon in the example is only 16 pixels wide, and a legible number would hide much of it or run into its neighbour. A blue outline needs only the drawing helper that the red frame already uses, and `IconFrame` gives both the same rectangle. The red frame stays red when the selection's icon is shared, because the name box already gives the exact count there. I put the counter in front of the name so that a long name is less likely to push it out of the box. How `DrawCenteredTextBox` cuts a long text still has to be checked.

The loop's bound needs some care. It currently stops once `kPoiIconTableSize` icons are drawn, so covered results later in the list would go unnoticed and their icons would lack the blue frame. The new loop visits every list item and applies the bound only where an icon is added. The table therefore still cannot overflow, and the comment in `draw` has to say where the bound is now. The selection is normally met again in the list at distance zero, and it must not mark its own icon as shared, so the loop compares result numbers before setting the mark.

Groups are formed around whichever result is drawn, so they can change as the selection moves. With three results in list order at x 200, 220 and 240 on the same line, the first covers only the second, and the box says "(1/2)". Stepping to the second covers both others and gives "(2/3)". Stepping to the third covers only the second, and the first then has its own icon again and can be taken directly. I accept this because the counter describes the picture on the screen, and a result that leaves the group gets an icon or joins another one, as long as the table has room.

The frame also moves with the selection, to a point less than 24 pixels away on each axis in the example. The hit test accepts only points less than half an icon away, so the user has to follow the frame when tapping again. I keep that test as it is, because a wider one would take taps meant for the map between icons, which centre it on the tapped point. If the map has moved since the last paint, positions computed at the tap may not match the table. The icon's own result stays in the group even then, so the step still has a valid starting point.

Stepping makes a quick third tap matter. Its release would form a second pair with the previous one, which is harmless while it only selects the same result again, but would now skip a result. After an icon is taken I set `m_lastRelease` to `now - kDoubleTapMax`, so the next release measures a gap of at least `kDoubleTapMax`, which should be too long to count as a double tap. A fourth release can then complete a new pair. Unsigned arithmetic keeps this correct across the wrap of the tick counter.

A test should pin down the three-result example through a full round, including the counter and the value in `m_selection` after each double tap. It should also cover a lone framed icon that keeps its selection and shows no counter, an unselected shared icon whose first double tap takes its own result, a result exactly 24 pixels away that stays separate, and three quick releases that advance by one result only.

@@ -3,7 +3,10 @@
 // and the search field's messages and the double tap on an icon.
 #include "screens/poi/poi_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/drawing_helpers.h"
 #include "foundation/interface/interface_data.h"
@@ -20,6 +23,7 @@
 constexpr COLORREF kPoiFill = 0xC8FFC8;    // RGB(200, 255, 200)
 constexpr COLORREF kNameBoxFill = 0xFFFFFF;
 constexpr COLORREF kSelectedFrame = 0x0000FF;  // red
+constexpr COLORREF kSharedFrame = 0xFF0000;    // blue: the icon stands for several results
 constexpr int kIconSide = 16;
 // Icons closer than this to one already drawn (beyond the icon's size) are left out.
 constexpr int kIconSpacing = 8;
@@ -39,6 +43,46 @@
 }
 void Mark(CStdButton& button, bool marked) {
   if (button.m_hWnd && button.m_bFocusFrame != marked) button.SetFocusFrame(marked);
+}
+
+// Where the icon of a result, w by h pixels, goes on the map. False when the result has no
+// position there or its icon would reach over the viewport's edge.
+bool PlaceIcon(CEKrPoi& database, CEKrMapView& view, int32_t result, int w, int h, POINT& at) {
+  int32_t x = 0, y = 0;
+  if (!database.GetResultPosition(result, x, y) || !view.DotToScreen(x, y, at)) return false;
+  const auto& v = view.m_viewport;
+  // For w=16 and a viewport at x=0 of width 480, at.x must be 9 to 471.
+  return at.x > v.x + w / 2 && at.x < v.x + v.width - w / 2 && at.y > v.y + h / 2 && at.y < v.y + v.height - h / 2;
+}
+
+// The first drawn icon so close to `at` that a result there gets no icon of its own; -1 for none.
+int32_t CoveringIcon(const PoiDlg::IconHit* icons, int32_t count, const POINT& at, int w, int h) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (std::abs(icons[k].x - at.x) < w + kIconSpacing && std::abs(icons[k].y - at.y) < h + kIconSpacing) return k;
+  }
+  return -1;
+}
+
+// The frame starts one pixel before the icon: w=16 at x=100 draws from 91 to 108 around an
+// icon at 92 to 107.
+RECT IconFrame(int x, int y, int w, int h) {
+  return RECT{x - w / 2 - 1, y - h / 2 - 1, x - w / 2 + w, y - h / 2 + h};
+}
+
+// The results that the drawn icon `index` stands for, in list order. Its own result is always
+// among them: in front when the list does not hold it.
+std::vector<int32_t> ResultsUnderIcon(const PoiDlg& screen, CEKrMapView& view, int32_t index) {
+  const int w = screen.m_iconWidth, h = screen.m_iconHeight;
+  std::vector<int32_t> results;
+  for (int32_t i = 0; i < screen.m_list.m_nCount; ++i) {
+    const int32_t result = screen.m_list.m_pValues[i];
+    POINT at{};
+    if (!PlaceIcon(*screen.m_pPoiDatabase, view, result, w, h, at)) continue;
+    if (CoveringIcon(screen.m_icons, screen.m_iconCount, at, w, h) == index) results.push_back(result);
+  }
+  const int32_t own = screen.m_icons[index].result;
+  if (std::find(results.begin(), results.end(), own) == results.end()) results.insert(results.begin(), own);
+  return results;
 }
 }  // namespace
 
@@ -287,7 +331,7 @@
 }
 
 // The selected result framed first, then the list's items in list order, one
-// icon where several lie on top of each other.
+// icon where several lie on top of each other, with a frame of its own colour.
 void PoiDlg::DrawResultIcons(CDC* dc) {
   CBitmap* icon = SelectedCategoryIcon();
   CEKrMapView* view = MapView();
@@ -301,18 +345,11 @@
   CDC source;
   if (!source.CreateCompatibleDC(dc)) return;
   CBitmap* old = source.SelectObject(icon);
-  const auto& v = view->m_viewport;
-  auto place = [&](int32_t result, POINT& at) {
-    int32_t x = 0, y = 0;
-    if (!m_pPoiDatabase->GetResultPosition(result, x, y) || !view->DotToScreen(x, y, at)) return false;
-    // A result is placed only if it has a position, converts to the screen and keeps half an icon
-    // inside the viewport: for w=16 and a viewport at x=0 of width 480, at.x must be 9 to 471.
-    return at.x > v.x + w / 2 && at.x < v.x + v.width - w / 2 && at.y > v.y + h / 2 && at.y < v.y + v.height - h / 2;
-  };
+  auto place = [&](int32_t result, POINT& at) { return PlaceIcon(*m_pPoiDatabase, *view, result, w, h, at); };
   auto draw = [&](int32_t result, const POINT& at) {
     dc->BitBlt(at.x - w / 2, at.y - h / 2, w, h, &source, 0, 0, SRCCOPY);
-    // No bound here: the selection is drawn first at count zero, and the loop below stops at
-    // kPoiIconTableSize.
+    // No bound here: the selection is drawn first at count zero, and the loop below draws only
+    // while the count is under kPoiIconTableSize.
     m_icons[m_iconCount++] = IconHit{result, at.x, at.y};
   };
   POINT at{};
@@ -321,22 +358,30 @@
     CPen red;
     red.CreatePen(PS_SOLID, 2, kSelectedFrame);
     CPen* oldPen = dc->SelectObject(&red);
-    // The frame starts one pixel before the icon: w=16 at x=100 draws from 91 to 108 around an
-    // icon at 92 to 107.
-    const RECT frame{at.x - w / 2 - 1, at.y - h / 2 - 1, at.x - w / 2 + w, at.y - h / 2 + h};
-    DrawRectOutline(dc, frame);
+    DrawRectOutline(dc, IconFrame(at.x, at.y, w, h));
     dc->SelectObject(oldPen);
   }
-  // When the selected result is also in the list, the overlap test finds it at distance zero and
-  // skips it.
-  for (int32_t i = 0; i < m_list.m_nCount && m_iconCount < kPoiIconTableSize; ++i) {
+  // A result close to a drawn icon gets none of its own and marks that icon as shared. When the
+  // selected result is also in the list, it is found at distance zero and marks nothing.
+  bool shared[kPoiIconTableSize] = {};
+  for (int32_t i = 0; i < m_list.m_nCount; ++i) {
     const int32_t result = m_list.m_pValues[i];
     if (!place(result, at)) continue;
-    bool covered = false;
-    for (int32_t k = 0; k < m_iconCount && !covered; ++k)
-      covered = std::abs(m_icons[k].x - at.x) < w + kIconSpacing && std::abs(m_icons[k].y - at.y) < h + kIconSpacing;
-    if (!covered) draw(result, at);
-  }
+    const int32_t k = CoveringIcon(m_icons, m_iconCount, at, w, h);
+    if (k >= 0) {
+      if (m_icons[k].result != result) shared[k] = true;
+    } else if (m_iconCount < kPoiIconTableSize) {
+      draw(result, at);
+    }
+  }
+  // The selection keeps its red frame; the name box tells how many results share its icon.
+  CPen blue;
+  blue.CreatePen(PS_SOLID, 2, kSharedFrame);
+  CPen* previousPen = dc->SelectObject(&blue);
+  for (int32_t k = 0; k < m_iconCount; ++k) {
+    if (shared[k] && m_icons[k].result != m_selection) DrawRectOutline(dc, IconFrame(m_icons[k].x, m_icons[k].y, w, h));
+  }
+  dc->SelectObject(previousPen);
   // The old bitmap goes back into the memory DC before it is destroyed.
   source.SelectObject(old);
 }
@@ -345,6 +390,19 @@
   CString text;
   // With no selection the box is drawn with empty text.
   if (m_selection != -1) m_list.GetSelectedText(text);
+  // On the map a selection that shares its icon gets its place among the icon's results in front,
+  // as "(2/5) name". The selection's icon, when it is drawn, is the table's first.
+  CEKrMapView* view = MapView();
+  if (m_mode == kMapMode && view && m_iconCount > 0 && m_icons[0].result == m_selection) {
+    const std::vector<int32_t> results = ResultsUnderIcon(*this, *view, 0);
+    if (results.size() > 1) {
+      const auto place = std::find(results.begin(), results.end(), m_selection) - results.begin() + 1;
+      const std::string counter = "(" + std::to_string(place) + "/" + std::to_string(results.size()) + ") ";
+      std::u16string label(counter.begin(), counter.end());
+      label += text.GetString();
+      text = label.c_str();
+    }
+  }
   DrawCenteredTextBox(text, m_nameBox, dc, kNameBoxFill, 0, DT_CENTER | DT_SINGLELINE | DT_VCENTER, true);
 }
 
@@ -395,8 +453,9 @@
   TakeFocus();
 }
 
-// A double tap in map mode: on an icon it takes that result, elsewhere it
-// centres the map on the tapped point.
+// A double tap in map mode: on an icon it takes that result, on the selected
+// one's icon the next result that the icon stands for, elsewhere it centres
+// the map on the tapped point.
 void PoiDlg::OnTapUp(LPARAM lParam) {
   const DWORD now = GetTickCount();
   // Unsigned subtraction keeps the gap right across the tick counter's wrap: last 0xFFFFFFF0 and
@@ -412,8 +471,18 @@
     // A hit lies within half the icon on both axes; the table's order makes the framed selection
     // win where icons overlap.
     if (std::abs(x - hit.x) >= m_iconWidth / 2 || std::abs(y - hit.y) >= m_iconHeight / 2) continue;
-    m_list.SelectValue(hit.result);
-    m_selection = hit.result;
+    int32_t chosen = hit.result;
+    CEKrMapView* drawn = MapView();
+    if (drawn && chosen == m_selection) {
+      // Already taken: on to the next result under the icon, after the last one to the first.
+      const std::vector<int32_t> results = ResultsUnderIcon(*this, *drawn, k);
+      const size_t place = std::find(results.begin(), results.end(), chosen) - results.begin();
+      chosen = results[(place + 1) % results.size()];
+    }
+    // A quick third release must not count as another double tap and skip a result.
+    m_lastRelease = now - kDoubleTapMax;
+    m_list.SelectValue(chosen);
+    m_selection = chosen;
     // False skips the map shortcut, so the result is located and written into the pending
     // destination.
     CommitSelection(false);
